When one of the read checks in the plugin test helpers finds wrong bytes, the failure says only that a comparison was false. With fixtures of several megabytes, that does not tell a short reply from a bad block or a shifted one. A byte mismatch from any route, whether whole read, range, local copy or read stream, should report both sizes, where in the file the contents first differ, and a short excerpt of each side. For streams it should also say which chunk is affected. Whole files must stay out of the log, and what passes or fails must not change.

`expect_every_read` fetches one path by up to four routes and compares each result with `want`. All four comparisons are a bare `==` inside `EXPECT_TRUE`. The comment above the first one gives the reason: `EXPECT_EQ` on two strings would print both files into the log. That reason is sound, but the price is that a failure carries no information about the bytes at all.

With a bool, GoogleTest can print the expression, the actual value `false` and the expected value `true`. `SCOPED_TRACE(path)` adds the path, and the expression text shows the route. The sizes, the offset of the fault and the bytes themselves are lost. Whoever debugs the plugin then has to fetch the file again by hand and compare the two contents.

For an archive reader, the place of the fault is most of the diagnosis. A result that is correct but short suggests a wrong length or a loop that ends early. A difference that starts on a round offset suggests a wrong block. One stray byte somewhere in the middle suggests something else again. The ISO tests use fixtures of up to 6.5 million bytes, so guessing is not practical.

The obvious alternative is to switch to `EXPECT_EQ` and accept the output, but the existing comment rules that out for good reason. Another is to append `<< got.size()` to each check. That needs a named variable for every reply and still gives no offset. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message only on failure. The four checks then keep their shape.

So I want a file-local `same_bytes(got, want, start)`. It begins with the same `got == want` comparison as today and returns success when that holds, so the verdict cannot change in either direction. Everything else happens after a mismatch is certain, and a passing run does no extra scanning of the contents. The helpers go into an anonymous namespace, since nothing outside this file needs them and the header stays as it is.

On a mismatch, the first difference comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. There are two cases to word differently. If that position equals the shorter length, one side is a prefix of the other, and the message says either that the rest is missing or that extra bytes follow the wanted end. Otherwise a byte really differs, and the message also gives the number of differing bytes within the common length and the position of the last one. A single damaged block and a file that is wrong from some point onwards then look clearly different.

The excerpt has to stay small. Sixteen bytes from each side, starting at most four bytes before the difference, are enough to recognise zeros, a neighbouring block or text. I print them in hex with the printable characters beside them, because some wanted contents are text: for a symbolic link in an extracted tree, `want` is the link's target. The word `end` follows an excerpt that reaches the end of its data, so that a short line is not mistaken for a cut one.

The start of the excerpt needs care when the difference is near the front. Subtracting four from an unsigned offset of 2 would wrap around, so I subtract `std::min(first, kShownBefore)`, which gives 0 there. The start is also never beyond the end of either string, because the first difference is at most the shorter length. `substr` therefore cannot throw, and an empty result produces an empty excerpt marked `end`.

The range check needs one more thing. It compares a substring that starts at `at`, a third of the way into the file, so an offset within the substring would mislead the reader. Passing `at` as `start` makes every reported position an offset in the file. The other three routes compare whole contents and use the default of 0.

Take a file of 90,000 bytes where the range reply has one wrong byte at file offset 40,000. Here `at` is 30,000 and both sides hold 60,000 bytes. Today the failure says `false` where `true` was expected. With `same_bytes` it says that 60,000 bytes came and 60,000 were wanted, that the first difference is at byte 40,000, and that there is one differing byte, the last also at 40,000. The excerpts start at byte 39,996. If a whole read of the same file returns only its first 80,000 bytes, the message names byte 80,000 and says the rest is missing, and the excerpt of the reply shows its last four bytes and `end`.

The stream route has a failure mode of its own, since the content is assembled from many replies. A plugin that repeats or skips data between two `ReadStreamNext` calls goes wrong exactly where a chunk begins, while a decoding fault can begin anywhere. I therefore record the offset of each chunk before its data is appended, and look up the chunk that holds the first difference with `std::upper_bound`. Empty chunks end the loop before anything is recorded, so the offsets are strictly increasing and the first one is 0. The RAR fixture tests ask for streams, so this route is in real use.

Suppose a 200,000 byte file arrives in chunks of 65,536 bytes, and the second chunk is wrong from its first byte. The content comes in four chunks, and the new text says that the first difference is in chunk 2 of 4, which begins at byte 65,536. The difference and the chunk start coincide, which points at the hand-over between chunks. If the stream is correct but too short, no received chunk holds the difference. The text then says how many chunks came and that none of their bytes was wrong. This also covers a stream that gives no data at all, where the lookup would have nothing to find. The operands after `EXPECT_TRUE` are evaluated only on failure, so the lookup costs a passing test nothing.

I considered a check that the stream really ended with an empty chunk rather than at the limit of 100,000 rounds. That would be a new demand on the plugins, and this work is about explaining failures, so I leave it alone. The two assertions on reply kinds in the stream route also stay as they are, because they already print the reply through `describe`.

The existing callers are themselves the test that verdicts are unchanged: all of them must pass as before, because success still depends on plain string equality. For the message, the cases worth trying by hand are a prefix, an overlong reply, a difference at offset 0, and a range whose reported offset must include `at`. The comment about `EXPECT_TRUE` needs new wording, since the mismatch no longer goes unexplained, and the description at the top of the file should mention the reporting. The code also needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -1,5 +1,6 @@
 /*
  * Asks a running plugin for data and compares its replies with bytes or files known to be right.
+ * Bytes that differ are reported by their place and a short excerpt of both sides, never whole.
  * expect_every_read() fetches one path by several routes, and compare_extracted_tree() applies it
  * to the regular files and links of an extracted tree. The cancel check starts a session of its
  * own, where one thread drains a named pipe while the calling thread sends the cancel and times
@@ -12,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "zorvik/base/unique_fd.hpp"
 #include "zorvik/plugin_protocol/wire.hpp"
@@ -28,6 +32,77 @@
 namespace fs = std::filesystem;
 using pp::Op;
 using pp::Reply;
+
+namespace {
+
+// The length of the excerpt a mismatch shows of each side, and how much of it comes before the
+// first difference.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownBefore = 4;
+
+// Where `a` and `b` part; the length of the shorter one when it is the start of the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes of `data` from `from` on (at most its size), in hex and as text, with a dot for what
+// cannot be printed. "end" follows when the data stops there.
+std::string excerpt(const std::string& data, std::size_t from) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::string part = data.substr(from, kShownBytes);
+    std::string hex;
+    std::string text;
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kHex[byte >> 4];
+        hex += kHex[byte & 0x0f];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7f ? c : '.';
+    }
+    return hex + "|" + text + "|" + (from + part.size() == data.size() ? " end" : "");
+}
+
+// Whether `got` equals `want`; if not, the failure tells the sizes, the place and an excerpt.
+// `start` is the offset in the file at which both begin, so that every place named is an offset
+// in the file also when only a range was read.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want, std::size_t start = 0) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t first = first_difference(got, want);
+    const std::size_t common = std::min(got.size(), want.size());
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+            << start + first;
+    if (first == common) {
+        failure << (got.size() < want.size() ? ", the rest is missing" : ", extra bytes after the wanted end");
+    } else {
+        // The number and the last place tell one bad block from a file that is wrong from here on.
+        std::size_t differing = 0;
+        std::size_t last = first;
+        for (std::size_t i = first; i < common; ++i) {
+            if (got[i] == want[i]) continue;
+            ++differing;
+            last = i;
+        }
+        failure << ", differing bytes: " << differing << ", the last at byte " << start + last;
+    }
+    const std::size_t from = first - std::min(first, kShownBefore);
+    failure << "\n  from byte " << start + from << ":\n   got " << excerpt(got, from) << "\n  want "
+            << excerpt(want, from);
+    return failure;
+}
+
+// Tells which chunk of a stream holds the byte `at`, the first that differs. `starts` has the
+// offset of each chunk, in order, and `total` is the length of all of them together.
+std::string chunk_holding(const std::vector<std::size_t>& starts, std::size_t total, std::size_t at) {
+    const std::string chunks = std::to_string(starts.size());
+    // The stream is right as far as it goes, so that no chunk of it holds the difference.
+    if (at >= total) return "the stream gave too little: " + chunks + " chunks, without a wrong byte";
+    const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+    return "the first difference is in chunk " + std::to_string(next - starts.begin()) + " of " + chunks +
+           ", which begins at byte " + std::to_string(*(next - 1));
+}
+
+}  // namespace
 
 // A linear congruential generator: the same seed gives the same bytes, and a shorter pattern is
 // the start of a longer one. The top byte is taken because the low bits of such a generator repeat
@@ -45,31 +120,36 @@
 void expect_every_read(PluginClient& plugin, const std::string& path, const std::string& want,
                        const std::string& scratch, bool streams) {
     SCOPED_TRACE(path);
-    // Compared with == inside EXPECT_TRUE so that a mismatch does not print whole files into the
-    // log.
-    EXPECT_TRUE(bytes_of(plugin.reply(Op::Read{path, ~std::uint64_t{0}})) == want);
+    // Compared by same_bytes() and not by EXPECT_EQ, so that a mismatch tells its place and does
+    // not print whole files into the log.
+    EXPECT_TRUE(same_bytes(bytes_of(plugin.reply(Op::Read{path, ~std::uint64_t{0}})), want));
     const std::size_t at = want.size() / 3;
     // The range starts a third of the way in and is cut off at the end of the file: of 90,000
     // bytes it asks for 70,000 from 30,000 on and expects 60,000 back.
-    EXPECT_TRUE(bytes_of(plugin.reply(Op::ReadRange{path, at, 70'000})) == want.substr(at, 70'000));
+    EXPECT_TRUE(same_bytes(bytes_of(plugin.reply(Op::ReadRange{path, at, 70'000})), want.substr(at, 70'000), at));
     ::unlink(scratch.c_str());
     // The scratch file was unlinked just before, so bytes left by an earlier path cannot pass for
     // this copy.
     auto r = plugin.reply(Op::DownloadLocal{path, scratch, 0, ~std::uint64_t{0}});
     ASSERT_NE(r.get_if<Reply::Ok>(), nullptr) << describe(r);
-    EXPECT_TRUE(read_file(scratch) == want);
+    EXPECT_TRUE(same_bytes(read_file(scratch), want));
     if (!streams) return;
     auto id = plugin.reply(Op::OpenReadStream{path});
     ASSERT_NE(id.get_if<Reply::StreamId>(), nullptr) << describe(id);
     std::string streamed;
+    // The offset of each chunk, for the report of a mismatch: a fault that begins with a chunk
+    // points at the step from one request to the next.
+    std::vector<std::size_t> starts;
     // An empty chunk marks the end; the limit on rounds stops a stream that keeps sending.
     for (int i = 0; i < 100'000; ++i) {
         auto chunk = plugin.reply(Op::ReadStreamNext{id.get_if<Reply::StreamId>()->stream_id});
         ASSERT_NE(chunk.get_if<Reply::Bytes>(), nullptr) << describe(chunk);
         if (chunk.get_if<Reply::Bytes>()->data.empty()) break;
+        starts.push_back(streamed.size());
         streamed += chunk.get_if<Reply::Bytes>()->data;
     }
-    EXPECT_TRUE(streamed == want);
+    EXPECT_TRUE(same_bytes(streamed, want))
+        << chunk_holding(starts, streamed.size(), first_difference(streamed, want));
 }
 
 TreeCount compare_extracted_tree(PluginClient& plugin, const std::string& root, const std::string& scratch,
